The calculator window tests check the specific volume carefully, but most of the other property rows are not compared with the library's results. In the mode test, a row that shows another row's property, such as one heat capacity in place of the other, would go unnoticed. I want the tests to compare every property row with the library in all five modes, for both saturation phases, and again after a new pressure, a new dryness or a higher digit count. A failure should name the control and the state it was evaluated at. The program itself must not change.

The mode test walks through the five modes and compares one property, `IDC_V_VALUE`, with `expected[mode].v`. Outside mode 0 it also compares `IDC_PS_VALUE` and its label. Those checks prove that the mode switch reaches the calculation and that the temperature used is the right one. They say nothing about whether entropy, heat capacity, speed of sound or viscosity land in the fields meant for them.

That gap matters because this kind of mistake is easy to make and hard to see. The rows are probably filled from tables indexed by row, so two neighbouring entries in the wrong order would give plausible numbers in the wrong places. Take the opening state, 100000 Pa and 373.15 K. The isobaric heat capacity of steam there is roughly 2100 J/(kg K) and the isochoric one roughly 1550. If `IDC_CP_VALUE` and `IDC_CV_VALUE` were exchanged, the present mode test would still pass, since it reads neither field.

With the new check, the same state compares `IDC_CP_VALUE` with `vlmCPPT(100000, 373.15)` and `IDC_CV_VALUE` with `vlmCVPT(100000, 373.15)`, both formatted to five digits. The two texts differ well within five digits, so an exchange fails on both rows, and each message carries the control identifier.

The first decision is where the expected functions come from. The model has a ready table, `Library::linked()`, with the functions for each row, and using it would save a dozen lines. But that is the table the calculator uses by default, so an error in it would appear on both sides of the comparison and cancel out. I therefore write the pairing of field and function out in the test as `kRowFunctions`, with the exports named directly. The repetition is what makes the check independent.

The second decision is the shape of the table. One entry holds the value field, the single-phase function, the saturated water and steam functions, and the wet steam function. The header's `vlmProperty1` and `vlmProperty2` types already describe these pointers, including the calling convention on 32-bit Windows, so I need no types of my own for them. Wet steam is calculated for volume, entropy, enthalpy and internal energy, so the other seven entries hold a null pointer there and the wet check skips them.

Three small helpers on the fixture then cover the families: `expectSinglePhaseRows`, `expectSaturatedRows` and `expectWetRows`. Each passes its values to `expectRow`, which requires the field to be visible as well as to hold the right text. Visibility belongs in the check because a correct number in a hidden field is no use to anyone. The helpers compare through `shown`, so they assume the rows stand in their first, SI units, and I say so in the comment above them.

The saturated helper also checks `IDC_ST_VALUE` and `IDC_R_VALUE`, and the wet helper checks `IDC_R_VALUE`. Surface tension and heat of vaporization depend on the saturation temperature alone, not on the phase or the dryness. They therefore stay outside the table and are compared with `vlmSURFTENT(ts)` and `vlmRST(ts)` directly.

In the mode test the helper is chosen by mode. Mode 0 uses the pressure and temperature as they are. Modes 1 and 3 evaluate at `ts`, and modes 2 and 4 at `t`, which is the same distinction the existing expected volumes make. The wet modes open with a dryness of `1.`, so their expected values use 1.

In the two saturation modes I check water first, pick the steam tab and check again, then return to water. Going back matters, because the rest of the loop body and the next mode should start from the phase they start from today. The `Ps` comparison that follows still holds, since neither of its expected values depends on the phase.

All of those states share the opening inputs, and 373.15 K is close to the saturation temperature at 100000 Pa. A row that was never refreshed after typing could look right there. So I add a separate test that picks the steam phase in the saturation-by-pressure mode, types 1000000, and expects every saturated row at `vlmTSP(1e6)`. It then switches to water and expects the water values at that same temperature. This pins down that typing keeps the chosen phase and that the phase tab keeps the typed pressure.

The typing test already enters 20 and picks MPa, then compares only the volume with `vlmVPT(20e6, 373.15)`. At that point no result unit has been changed, so the single-phase helper can stand in its place. It makes the identical volume comparison as its first entry and adds the other ten rows. Later in that test the enthalpy is switched to kJ/kg, so I do not use the helper after that, because its SI assumption would no longer hold.

The failure test ends by correcting a dryness of 1.5 to 0.5 and checking that the tooltip on the volume row has gone. An empty tooltip does not show that a number has come back. Calling `expectWetRows(ts, 0.5)` there confirms that volume, entropy, enthalpy and internal energy recover. It is also the only wet check at a dryness where the result really mixes water and steam, since at 1 it equals the saturated steam value.

The test that fields show their whole text works at 15 digits with 2e7 Pa and 573.15 K, and today compares just the volume at that precision. The helper takes a digit count, so the same call covers all eleven rows at 15. The expected value and the window's value come from the same function with the same arguments, and multiplying by a factor of one does not disturb the last digit. I also trace the language in that loop, because otherwise a failure would not say whether the English or the Russian pass produced it.

For diagnosis, each family helper opens a trace with its arguments, and `expectRow` prints the control identifier. The helper's own source line would otherwise be the only location in a message, and it is the same for every caller. What remains to be checked is a run on Windows in each supported build, since these tests need a real window. I expect no program change to be needed, because the new comparisons follow the library's declared functions and the row layout as they stand.

@@ -44,6 +44,29 @@
 std::wstring shown(double value, int digits = 5) { return wide(formatNumber(value, digits)); }
 // What a row shows after the library failed: the description of the error just set.
 std::wstring failure() { return wide(vlmGETLASTERRORDESCRIPTION()); }
+
+// The library functions behind each property row.  They are written out here instead of taken from
+// the model's own table, so that a row wired to another row's function there is noticed.
+struct RowFunctions {
+  int valueId;
+  vlmProperty2 pt;            // single phase at (p, T)
+  vlmProperty1 water, steam;  // saturated water and saturated steam at Ts
+  vlmProperty2 wet;           // wet steam at (Ts, x); null for a row not calculated there
+};
+
+const RowFunctions kRowFunctions[] = {
+    {IDC_V_VALUE, vlmVPT, vlmVSWT, vlmVSST, vlmVSTX},
+    {IDC_S_VALUE, vlmSPT, vlmSSWT, vlmSSST, vlmSSTX},
+    {IDC_H_VALUE, vlmHPT, vlmHSWT, vlmHSST, vlmHSTX},
+    {IDC_U_VALUE, vlmUPT, vlmUSWT, vlmUSST, vlmUSTX},
+    {IDC_CP_VALUE, vlmCPPT, vlmCPSWT, vlmCPSST, nullptr},
+    {IDC_CV_VALUE, vlmCVPT, vlmCVSWT, vlmCVSST, nullptr},
+    {IDC_W_VALUE, vlmWPT, vlmWSWT, vlmWSST, nullptr},
+    {IDC_TC_VALUE, vlmTHERMCONDPT, vlmTHERMCONDSWT, vlmTHERMCONDSST, nullptr},
+    {IDC_DV_VALUE, vlmDYNVISPT, vlmDYNVISSWT, vlmDYNVISSST, nullptr},
+    {IDC_KV_VALUE, vlmKINVISPT, vlmKINVISSWT, vlmKINVISSST, nullptr},
+    {IDC_PRANDTL_VALUE, vlmPRANDTLEPT, vlmPRANDTLESWT, vlmPRANDTLESST, nullptr},
+};
 
 std::string storedValue(const char* name) {
   vlm::store::Key key;
@@ -260,6 +283,35 @@
     SelectObject(dc, old);
     ReleaseDC(item(id), dc);
     return size.cx;
+  }
+
+  // The checks below compare whole families of rows with the library.  They expect the rows to
+  // stand in their first (SI) units.
+  void expectRow(int valueId, double value, int digits = 5) const {
+    EXPECT_TRUE(visible(valueId)) << "control " << valueId;
+    EXPECT_EQ(text(valueId), shown(value, digits)) << "control " << valueId;
+  }
+
+  void expectSinglePhaseRows(double p, double t, int digits = 5) const {
+    SCOPED_TRACE(::testing::Message() << "single phase at p = " << p << ", T = " << t);
+    for (const RowFunctions& row : kRowFunctions) expectRow(row.valueId, row.pt(p, t), digits);
+  }
+
+  void expectSaturatedRows(double ts, Phase phase) const {
+    const bool water = phase == Phase::Water;
+    SCOPED_TRACE(::testing::Message() << "saturated " << (water ? "water" : "steam") << " at Ts = " << ts);
+    for (const RowFunctions& row : kRowFunctions) expectRow(row.valueId, water ? row.water(ts) : row.steam(ts));
+    // These two depend on the saturation temperature alone, whichever phase is picked.
+    expectRow(IDC_ST_VALUE, vlmSURFTENT(ts));
+    expectRow(IDC_R_VALUE, vlmRST(ts));
+  }
+
+  void expectWetRows(double ts, double x) const {
+    SCOPED_TRACE(::testing::Message() << "wet steam at Ts = " << ts << ", x = " << x);
+    for (const RowFunctions& row : kRowFunctions) {
+      if (row.wet != nullptr) expectRow(row.valueId, row.wet(ts, x));
+    }
+    expectRow(IDC_R_VALUE, vlmRST(ts));
   }
 
   HWND window_ = nullptr;
@@ -452,6 +504,19 @@
       EXPECT_EQ(text(id::kArgument2Edit), L"1.");
     }
     EXPECT_EQ(text(IDC_V_VALUE), expected[mode].v);
+    // Modes 1 and 3 take the saturation temperature of p, modes 2 and 4 the temperature itself.
+    const double saturationT = mode == 1 || mode == 3 ? ts : t;
+    if (saturation) {
+      expectSaturatedRows(saturationT, Phase::Water);
+      clickTab(id::kPhaseTabs, 1);
+      expectSaturatedRows(saturationT, Phase::Steam);
+      // Back to water, the phase the next mode and the screenshot start from.
+      clickTab(id::kPhaseTabs, 0);
+    } else if (wet) {
+      expectWetRows(saturationT, 1);
+    } else {
+      expectSinglePhaseRows(p, t);
+    }
     if (mode != 0) {
       EXPECT_EQ(text(IDC_PS_VALUE), expected[mode].ps);
       EXPECT_EQ(text(IDC_PS_LABEL), wide(stringText(expected[mode].psLabel)));
@@ -469,11 +534,27 @@
   EXPECT_EQ(text(IDC_V_VALUE), shown(vlmVSWT(t)));
 }
 
+// Away from the opening pressure, where a row left over from an earlier calculation would differ.
+TEST_F(CalculatorWindowTest, SaturationRowsFollowTheTypedPressureInBothPhases) {
+  open();
+  clickTab(id::kModeTabs, 1);
+  clickTab(id::kPhaseTabs, 1);
+  type(id::kArgument1Edit, "1000000");
+  const double ts = vlmTSP(1e6);
+  // Typing keeps the steam phase picked before it.
+  expectSaturatedRows(ts, Phase::Steam);
+  EXPECT_EQ(text(IDC_PS_VALUE), shown(ts));
+  // Picking the other phase keeps the typed pressure.
+  clickTab(id::kPhaseTabs, 0);
+  expectSaturatedRows(ts, Phase::Water);
+  EXPECT_EQ(text(IDC_PS_VALUE), shown(ts));
+}
+
 TEST_F(CalculatorWindowTest, TypingPickingUnitsAndSteppingRecalculate) {
   open();
   type(id::kArgument1Edit, "20");
   pickUnit(id::kArgument1Unit, "MPa");
-  EXPECT_EQ(text(IDC_V_VALUE), shown(vlmVPT(20e6, 373.15)));
+  expectSinglePhaseRows(20e6, 373.15);
   pickUnit(id::kArgument1Unit, "kPa");  // the same digits, a thousand times less pressure
   EXPECT_EQ(text(id::kArgument1Edit), L"20");
   EXPECT_EQ(text(IDC_H_VALUE), shown(vlmHPT(20e3, 373.15)));
@@ -528,6 +609,8 @@
   EXPECT_EQ(tip(IDC_PS_VALUE), L"");
   type(id::kArgument2Edit, "0.5");
   EXPECT_EQ(tip(IDC_V_VALUE), L"");
+  // With the dryness back in range the failed rows show numbers again.
+  expectWetRows(ts, 0.5);
 }
 
 // A text not read whole computes with the number at its start; the field says which with
@@ -751,7 +834,8 @@
     menu(IDM_DIGITS);
     type(id::kArgument1Edit, "2e7");
     type(id::kArgument2Edit, "573.15");
-    EXPECT_EQ(text(IDC_V_VALUE), shown(vlmVPT(2e7, 573.15), 15));
+    SCOPED_TRACE(language);
+    expectSinglePhaseRows(2e7, 573.15, 15);
     for (const RowInfo& row : rows()) {
       SCOPED_TRACE(row.key);
       RECT room{};
